The translation tests have two weak spots. A failure names the context and the source text but not the place in the .ts file, so a translator has to search for it. The rules for placeholders, accelerators, edge blanks and line breaks, and the reader that feeds them, are also only run on the shipped files. If a rule stopped noticing mistakes, the tests would still pass. Report the path and line of each faulty message, and show on small written samples that the reader and rules work, including plural forms and the unfinished mark. Keep all present checks on the shipped files.

The loop over the messages runs each check as its own gtest expectation: the unfinished flag, the presence of a translation, non-blank text, equal placeholders, equal accelerator counts, equal edges and no added line break. The checks are sensible, but they exist only inside a test body that reads a file from the translations folder. Nothing can hand them a message that is wrong on purpose.

That matters because three of the checks compare a helper's result for the translation with the same helper's result for the source. If `placeholders` returned an empty list for every text, the two lists would always be equal and the expectation would hold for any translation. The same applies to `accelerators` and `edges`. Shipped files that are in order cannot reveal such a mistake, because they only exercise the passing side.

The second weakness is what a failure says. The `SCOPED_TRACE` gives the context and the source text, and the expectations add the translation. The path appears when too few messages are read or when the XML is malformed, but not when a single message is wrong. Each file must hold more than 300 messages, and a short source text may well occur in several contexts, so a line number saves a real search.

I therefore want the rules in one function that takes a `Message` and returns the faults as a `QStringList`. An empty list means that the translation is in order. The shipped-file test then expects an empty list for every message, and a sample test can expect a particular fault. I call it `faults` and put it in the anonymous namespace with the other helpers.

An alternative is to leave the expectations in place and call `placeholders`, `accelerators` and `edges` directly from new tests. That would cover the helpers but not the way they are combined, for example that a line break is a fault only when the source has none. Another is `EXPECT_NONFATAL_FAILURE` from gtest-spi, but it would need the expectations in a separate function anyway, and it matches output text rather than a value.

Each fault text begins with the kind of rule that is broken. Where the wording helps, the translation follows in single quotes, which also makes a trailing blank visible. I use `arg` once for each text, and it does not rescan what it inserts, so a translation that itself contains `%1` is reported as written. The output no longer prints both compared values, but the source and the translation together show the same difference.

Take the source "Track %1" with the translation "Spur". The present expectation compares an empty list with a list holding "%1" and fails, with the context and source in the trace. Under the new function the result is the single text "placeholders: 'Spur'", and the shipped-file test prints it below the path, the line, the context and the source. A sample test can now also require exactly that text.

Now take "Drag && drop" translated as "Ziehen & Ablegen". The doubled ampersand is a character to show, while the single one marks an accelerator, so the counts are 0 and 1 and the fault is "accelerators: 'Ziehen & Ablegen'". With "Ziehen && Ablegen" both counts are 0 and the list stays empty. I want both in the samples, because a rule that objects to everything is as useless as one that objects to nothing.

The line number comes from `QXmlStreamReader::lineNumber()`, which counts from 1. I take it when the reader stands on the `message` start element and store it in a new `line` member of `Message`. I put the member last with a default of 0, so a message built by hand in a sample does not have to set it. The error report for malformed XML gains the line number as well, since the stream reader knows where it stopped.

To test the reader on a short text, I have to separate parsing from opening a file. The present `readTs` opens the path, creates the stream reader and parses, all in one function. I move the parsing into `readMessages`, which takes the stream reader by reference, and keep `readTs` as the part that opens the file and checks for an XML error. A temporary file would also work, but it adds file handling to a test that only concerns parsing. A path that cannot be opened still gives an empty vector, so the message count assertion fails for it as before.

The reader sample holds two messages. The first has a `byte` element in the source with the hexadecimal value "xd" and one in the translation with the decimal value "13", and both must come out as a carriage return. Its `message` element is on the fourth line of the sample, so `line` must be 4. The second is a plural with two `numerusform` elements and the unfinished mark. It starts on the eighth line, and I expect both forms in order.

For the rules I use a table of source, translation and expected fault, where an empty text means that nothing is wrong. The right translations include reordered placeholders, "%L1" rendered as "%1", an accelerator moved to another letter, and a two-line source rendered on one line. The wrong ones lose a placeholder, use one twice, lose an accelerator, drop a trailing blank, add a line break or are empty. Each wrong sample breaks exactly one rule, so a failure points directly at that rule.

A separate small test builds up one plural message. Without any translation it must report "no translation". With "%n Note" and "Noten" only the second form is at fault, which shows that the loop does not stop at the first form. With `finished` set to false, "left unfinished" comes first and the placeholder fault stays. One difference from the present test follows from this design: a message without a translation no longer ends the test at the `ASSERT_FALSE`, so the remaining messages are still checked.

The conditions in `faults` are the same comparisons as the present expectations, turned into tests for the failing side, so a shipped file that passes today should pass again. The three languages in the instantiation stay as they are. The comment at the top has to mention the reader and the rules, because the tests now cover them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The translation files as translators leave them, and the program's choice
-// of language from the desktop's locale.
+// The translation files as translators leave them, the reader and the rules
+// that check them, and the program's choice of language from the desktop's
+// locale.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
     QString source;
     QStringList translations;  // one, or one per plural form
     bool finished = true;
+    qint64 line = 0;  // where the message starts in the file
 };
 
 // The text of the element the reader stands on, to its end: lupdate writes
@@ -42,11 +44,9 @@
     return text;
 }
 
-std::vector<Message> readTs(const QString& path) {
+// The messages in the file's order; the caller asks xml for an error.
+std::vector<Message> readMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
     bool numerus = false;
@@ -57,7 +57,7 @@
         if (name == u"name") {
             context = readText(xml);
         } else if (name == u"message") {
-            m = Message{context, {}, {}, true};
+            m = Message{context, {}, {}, true, xml.lineNumber()};
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (name == u"source") {
             m.source = readText(xml);
@@ -72,7 +72,16 @@
             messages.push_back(m);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return messages;
+}
+
+std::vector<Message> readTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    const std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -92,6 +101,22 @@
 QString edges(const QString& text) {
     static const QRegularExpression lead(QStringLiteral("^\\s*")), trail(QStringLiteral("\\s*$"));
     return lead.match(text).captured() + QLatin1Char('|') + trail.match(text).captured();
+}
+
+// What is wrong with a message's translation, one text a fault; empty when it
+// is finished and keeps what the program fills in or acts on.
+QStringList faults(const Message& m) {
+    QStringList found;
+    if (!m.finished) found << QStringLiteral("left unfinished");
+    if (m.translations.isEmpty()) found << QStringLiteral("no translation");
+    for (const QString& t : m.translations) {
+        if (t.trimmed().isEmpty()) found << QStringLiteral("blank");
+        if (placeholders(t) != placeholders(m.source)) found << QStringLiteral("placeholders: '%1'").arg(t);
+        if (accelerators(t) != accelerators(m.source)) found << QStringLiteral("accelerators: '%1'").arg(t);
+        if (edges(t) != edges(m.source)) found << QStringLiteral("edges: '%1'").arg(t);
+        if (t.contains(u'\n') && !m.source.contains(u'\n')) found << QStringLiteral("line break: '%1'").arg(t);
+    }
+    return found;
 }
 
 QString folder() { return qEnvironmentVariable("VEMO_SOURCE_DIR") + QStringLiteral("/translations/"); }
@@ -108,22 +133,87 @@
     const std::vector<Message> messages = readTs(path);
     ASSERT_GT(messages.size(), 300u) << path.toStdString();
     for (const Message& m : messages) {
-        SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
-        EXPECT_TRUE(m.finished) << "left unfinished";
-        ASSERT_FALSE(m.translations.isEmpty());
-        for (const QString& t : m.translations) {
-            EXPECT_FALSE(t.trimmed().isEmpty());
-            EXPECT_EQ(placeholders(t), placeholders(m.source)) << t.toStdString();
-            EXPECT_EQ(accelerators(t), accelerators(m.source)) << t.toStdString();
-            EXPECT_EQ(edges(t), edges(m.source)) << t.toStdString();
-            if (!m.source.contains(u'\n')) {
-                EXPECT_FALSE(t.contains(u'\n')) << t.toStdString();
-            }
-        }
+        const QStringList found = faults(m);
+        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ":" << m.line << ": " << m.context.toStdString() << ": "
+                                     << m.source.toStdString() << "\n" << found.join(u'\n').toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFile, ::testing::Values("de", "es", "id"));
+
+// The reader hands over each message as the file holds it: its control
+// characters, plural forms, unfinished mark and the line it starts on.
+TEST(TranslationReader, HandsOverEachMessageAsTheFileHoldsIt) {
+    const QString ts = QString::fromUtf8(R"(<TS version="2.1" language="de">
+<context>
+    <name>Mixer</name>
+    <message>
+        <source>&amp;Track %1<byte value="xd"/>Solo</source>
+        <translation>&amp;Spur %1<byte value="13"/>Solo</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n note(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Note</numerusform>
+            <numerusform>%n Noten</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(ts);
+    const std::vector<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context.toStdString(), "Mixer");
+    EXPECT_EQ(messages[0].source.toStdString(), "&Track %1\rSolo");
+    EXPECT_EQ(messages[0].translations.join(u'|').toStdString(), "&Spur %1\rSolo");
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[1].translations.join(u'|').toStdString(), "%n Note|%n Noten");
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[1].line, 8);
+}
+
+// Each rule catches the translation that breaks it and lets a right one pass.
+TEST(TranslationRules, CatchTheTranslationThatBreaksThem) {
+    struct Case {
+        const char* source;
+        const char* translation;
+        const char* fault;  // empty when the translation is right
+    };
+    const Case cases[] = {
+        {"Track %1 of %2", "Von %2 Spuren die %1.", ""},
+        {"Zoom %L1", "Zoom %1", ""},
+        {"Track %1", "Spur", "placeholders: 'Spur'"},
+        {"%1 of %2", "%1 von %1", "placeholders: '%1 von %1'"},
+        {"&Open", "Ö&ffnen", ""},
+        {"&Close", "Beenden", "accelerators: 'Beenden'"},
+        {"Drag && drop", "Ziehen && Ablegen", ""},
+        {"Drag && drop", "Ziehen & Ablegen", "accelerators: 'Ziehen & Ablegen'"},
+        {"Tempo: ", "Tempo:", "edges: 'Tempo:'"},
+        {"Bars\nBeats", "Takte und Schläge", ""},
+        {"Bars", "Takt\nstriche", "line break: 'Takt\nstriche'"},
+        {"Bars", "", "blank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.translation);
+        Message m;
+        m.source = QString::fromUtf8(c.source);
+        m.translations << QString::fromUtf8(c.translation);
+        EXPECT_EQ(faults(m).join(u';').toStdString(), c.fault);
+    }
+}
+
+// Every plural form is held to the rules, not only the first.
+TEST(TranslationRules, LookAtEveryPluralFormAndTheUnfinishedMark) {
+    Message m;
+    m.source = QStringLiteral("%n note(s)");
+    EXPECT_EQ(faults(m).join(u';').toStdString(), "no translation");
+    m.translations << QStringLiteral("%n Note") << QStringLiteral("Noten");
+    EXPECT_EQ(faults(m).join(u';').toStdString(), "placeholders: 'Noten'");
+    m.finished = false;
+    EXPECT_EQ(faults(m).join(u';').toStdString(), "left unfinished;placeholders: 'Noten'");
+}
 
 // The desktop's language picks the program's texts; English, an unshipped
 // language or none at all leaves them English.
